The `OpenFile` mode test looks at the file on disk only after a successful open. When an open is expected to fail, nothing checks that the file was neither created nor changed, so a failing call that damages saved data goes unnoticed. The test should cover that.

In the mode table, `after` carries two meanings: the expected contents once the handle is closed, and, when it is `std::nullopt`, the expectation that the open fails. The loop compares `bool(file)` with `bool(c.after)` and then hits `continue` when there is no handle, so the read-back never runs for a failed open. The table also has no way to state what should be on disk in that situation.

Two rows are affected. For `rb` with no previous file, the present loop is satisfied by a null handle even if the call leaves an empty `file.txt` behind. For `x` with contents `old`, it is equally satisfied if the file is truncated to nothing before the null comes back. With the expectations separated, the first row demands that no file exists afterwards, and the second demands that the file still reads `old`.

I could keep the table and compare with `c.old` inside the failure branch, but `after` would then still be empty for a row whose file does exist afterwards. I prefer to let `after` always describe the disk, with `std::nullopt` meaning no file, and to give the success of the open its own member, `opens`. It defaults to true and comes last, so the rows that open successfully stay as they are and only the two failing rows spell out false.

The loop can then follow one path for both outcomes. Writing has to depend on `file` being non-null, while `file.reset()` is harmless on an empty `FileHandle`, because `std::unique_ptr` does not call its deleter for null. Existence is asserted before the contents are read, so a missing file gives a clear failure at that point. `OpenFile` probably rejects `x` without touching the file, since it is not a valid mode by itself in the C library, so I expect both stricter rows to hold with the program as it is.

@@ -147,20 +147,21 @@
         const char *mode;
         std::optional<std::string> old; // None: no file before.
         std::string written;
-        std::optional<std::string> after; // None: the open fails.
+        std::optional<std::string> after; // None: no file afterwards.
+        bool opens = true;
     };
     for (const Case &c : {
         // The `w` and `a` text modes behave like `wb` and `ab` here. Mode `x` fails even though
         // the file exists.
         Case{"rb", "old", "", "old"},
-        Case{"rb", std::nullopt, "", std::nullopt},
+        Case{"rb", std::nullopt, "", std::nullopt, false},
         Case{"wb", "old contents", "new", "new"},
         Case{"wb", std::nullopt, "new", "new"},
         Case{"w", "old", "new", "new"},
         Case{"ab", "old", "+new", "old+new"},
         Case{"ab", std::nullopt, "new", "new"},
         Case{"a", "old", "+new", "old+new"},
-        Case{"x", "old", "", std::nullopt},
+        Case{"x", "old", "", "old", false},
     })
     {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.old.value_or("(none)"));
@@ -170,16 +171,20 @@
         if (c.old)
             dir.Write("file.txt", *c.old);
         FileHandle file(OpenFile(path.c_str(), c.mode));
-        ASSERT_EQ(bool(file), bool(c.after));
-        if (!file)
-            continue;
-        if (!c.written.empty())
+        ASSERT_EQ(bool(file), c.opens);
+        if (file && !c.written.empty())
         {
             EXPECT_EQ(std::fwrite(c.written.data(), 1, c.written.size(), file.get()), c.written.size());
         }
         // The handle is released before the read-back, so the written bytes are in the file.
         file.reset();
-        EXPECT_EQ(TestSupport::ReadWholeFile(path), *c.after);
+        // Checked after a failed open too, which must neither create the file nor change what
+        // it holds.
+        ASSERT_EQ(std::filesystem::exists(path), c.after.has_value());
+        if (c.after)
+        {
+            EXPECT_EQ(TestSupport::ReadWholeFile(path), *c.after);
+        }
     }
 }
 
